Several seeds for the `fuzz_font` target name glyph ids that miss what their font holds. The BDF seeds ask for ids such as 36 and 68, though that font has two glyphs. Among the tiny TrueType seeds, `plain` and `big_face1` pick the empty glyph 0, and `skewed` never gets the spike promised for it. The fuzzer thus starts with little real drawing to mutate. BDF and tiny seeds should name glyphs their font has, apart from the deliberate 65535 in the BDF `nan_inf_huge` seed. An id missing from a TrueType or CFF font should stop the run with an error. System-font, junk and truncated seeds must keep their bytes.

Each `fuzz_font` seed is a 24-byte header followed by the font's bytes, and bytes 0 to 3 of that header hold two little-endian glyph ids. Today those ids sit inside the `bytes` array of each `kHeaders` row, together with matrix selectors, flags and stroke settings. One row therefore carries one pair of ids, yet the same row is written in front of several very different fonts. That sharing is the cause of the problem.

The ids in the table suit large fonts. The `plain` row has 36 and 68, `bold_italic_stroke` has 40 and 41, and `skewed` has 36 and 37. The system fonts have 1322 glyphs or more, so these ids are fine there. The other two fonts are hand-made and tiny, and for them the ids need to be different.

The BDF loop makes no adjustment at all and passes `header` straight to `Write`. `TestFonts::kBitmapFont` has two glyphs. The first id is 36 in five rows and 40 in the sixth, and the smallest second id is 3. Whether the glyphs are counted from 0 or from 1, none of these ids exists. A target that loads the requested glyph probably gets an error at once, so the six BDF seeds exercise opening the font and little else.

The tiny TrueType loop does adjust the ids, but by arithmetic that does not deliver what its comment says. The comment promises glyphs 1 and 2, with 3, the spike, for the skewed and huge cases. The code computes `bytes[0] % 3 + 1` for the first id and `bytes[2] % 4` for the second, so the result depends on whatever number happened to suit a large font.

Take `plain` as a first example. Its first id is 36, and 36 % 3 + 1 gives 1, which is right. Its second id is 68, and 68 % 4 gives 0, the empty glyph, where the comment leads a reader to expect 2. `big_face1` has 36 as its second id and also ends on 0. In both seeds half of the glyph run draws nothing.

`skewed` is the second example. 36 becomes 1, and 37 % 4 is 1 as well, so the seed draws the square twice and the spike never meets the matrix with a = 1e6 and d = 1e-6. That pairing is exactly what the comment singles out. `nan_inf_huge` does get the spike, because 255 % 4 is 3, but only by luck.

I could tune the moduli until the six results come out right. That would keep the real flaw, because changing an id for the system fonts would again silently move the ids of the tiny font, and the BDF font would need a formula of its own. Plain data is easier to check, so I give each `Header` three explicit pairs: `systemGlyphs`, `tinyGlyphs` and `bdfGlyphs`. A reader can then see beside each name which glyphs a seed draws.

With the pairs in place, the first four values in `bytes` would be a second source of truth. I set them to 0 in the table and let `Write` fill them from the pair it is given, low byte first, as the header layout requires. `Write` takes the `Header` by value, so the table itself is not modified. I keep the full 24-byte array rather than shortening it, because the offsets then still match the documented layout, including byte 14 for the face index.

For the tiny font, `plain` becomes 1 and 2, and `skewed` becomes 1 and 3. `big_face1` becomes 1 and 1, since its system pair, 36 and 36, also repeats one glyph. The other three rows keep the ids that the arithmetic yields today: 2 and 1 for `bold_italic_stroke`, and 1 and 3 for both `mono_256_dashed` and `nan_inf_huge`. The spike at size 256 in monochrome is a useful case, so I see no reason to lose it just because the old comment does not mention it.

For the BDF font I use ids 1 and 2. As far as I know, FreeType's BDF driver reserves glyph 0 for the undefined character and numbers the font's own glyphs from 1; this should be confirmed against the FreeType version in use. Even if the numbering started at 0, id 1 would still be valid, and each BDF row contains it.

One id is out of range on purpose. `nan_inf_huge` has 255, 255 in bytes 2 and 3, which is 65535, and a request for a glyph that does not exist is worth keeping among the seeds. I name that value `kMissingGlyph` and use it in the system and BDF pairs of that row. A deliberate miss then looks different from a mistake, which matters for the check that follows.

Explicit pairs can still go stale if a font changes. `CheckGlyphs` therefore reads the glyph count from bytes 4 and 5 of the 'maxp' table and throws `std::runtime_error` for an id at or above that count, letting `kMissingGlyph` through. I call it for the tiny font and for the system fonts, whose ids of 68 at most are far below 1322. It relies on `FindTable`, which should report a zero length for an absent table, and a table shorter than six bytes is rejected. A BDF file has no 'maxp' table, so those pairs rest on the comment beside them; parsing BDF here would be too much for six constant rows.

Some things must not move. The junk and truncated-directory seeds use the first row, and I pass them its `systemGlyphs`, so their headers still begin with 36, 0, 68, 0. The system seeds get the same ids as before from their pairs. The tiny loop still clears byte 14, because `big_face1` asks for face 1 and the tiny font has a single face. The BDF loop leaves that byte alone, so its `big_face1` seed still asks for face 1, and its corrected ids probably matter only once the fuzzer mutates that byte.

File names stay the same, but the contents of the six BDF seeds and three of the tiny ones change, so the committed corpus has to be regenerated to benefit. A test should read bytes 0 to 3 of the written seeds. It should expect 1, 0, 2, 0 in `tiny_ttf_plain.bin` and `bdf_plain.bin`, 1, 0, 3, 0 in `tiny_ttf_skewed.bin`, and 1, 0, 255, 255 in `bdf_nan_inf_huge.bin`. It should also pin 36, 0, 68, 0 in `junk.bin`, to show that the large-font ids survive.

@@ -23,27 +23,48 @@
 
 namespace {
 
+// The two glyph ids of a seed, stored little endian in bytes 0-3 of its header.
+struct GlyphPair {
+    uint16_t first, second;
+};
+
+// An id that none of the fonts here has: a seed that asks for a missing glyph does so on purpose.
+constexpr uint16_t kMissingGlyph = 0xFFFF;
+
+// Each kind of font has its own glyph ids, so that a seed draws glyphs which its font really holds.
 struct Header {
     const char* name;
+    // The fonts of Debian's packages, each with more than a thousand glyphs.
+    GlyphPair systemGlyphs;
+    // TinyTrueType(): 0 is empty, 1 the square, 2 the ring, 3 the spike.
+    GlyphPair tinyGlyphs;
+    // TestFonts::kBitmapFont: FreeType keeps 0 for the undefined character, the font's two glyphs are 1 and 2.
+    GlyphPair bdfGlyphs;
+    // The whole header; bytes 0-3 are 0 in the table below, Write fills them from one of the pairs.
     uint8_t bytes[FontFuzzInput::kHeaderSize];
 };
 
 // Selectors index FontFuzzInput::Value: 0 → 0, 1 → 1, 3 → 12, 4 → 0.5, 6 → 256, 7 → 300, 8 → 1e6, 9 → 1e-6,
 // 12 → 2^25, 13 → NaN, 14 → +inf; high four bits scale by 1 + n/8.
 const Header kHeaders[] = {
-    // glyphs 36 and 68 at size 12, origin (0.5625, 0.5), ctm identity
-    {"plain", {36, 0, 68, 0, 3, 0, 0, 3, 0x14, 4, 0, 0, 1, 3, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+    // two different glyphs at size 12, origin (0.5625, 0.5), ctm identity
+    {"plain", {36, 68}, {1, 2}, {1, 2},
+        {0, 0, 0, 0, 3, 0, 0, 3, 0x14, 4, 0, 0, 1, 3, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
     // bold italic, triangle cap and round join, wider stroke, y-down sideways run
-    {"bold_italic_stroke",
-        {40, 0, 41, 0, 0x33, 0, 0, 0x33, 4, 4, 1 | 2 | 4 | 16, 3 | (1 << 2), 3, 3, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
-    // monochrome rendering at 256 with a dashed stroke
-    {"mono_256_dashed", {36, 0, 3, 0, 6, 0, 0, 6, 0, 0, 8, 16, 1, 3, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
-    // skewed matrix: a = 1e6, d = 1e-6
-    {"skewed", {36, 0, 37, 0, 8, 0, 0, 9, 4, 4, 0, 0, 1, 3, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
-    // non-finite and huge entries, a huge stroke
-    {"nan_inf_huge", {36, 0, 255, 255, 13, 0, 12, 14, 0, 13, 3, 2, 12, 14, 0, 0, 13, 0, 0, 12, 0, 0, 0, 0}},
-    // size 300 (not cacheable), face index 1
-    {"big_face1", {36, 0, 36, 0, 7, 0, 0, 7, 0, 0, 0, 0, 1, 3, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+    {"bold_italic_stroke", {40, 41}, {2, 1}, {2, 1},
+        {0, 0, 0, 0, 0x33, 0, 0, 0x33, 4, 4, 1 | 2 | 4 | 16, 3 | (1 << 2), 3, 3, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+    // monochrome rendering at 256 with a dashed stroke; the tiny font's spike
+    {"mono_256_dashed", {36, 3}, {1, 3}, {1, 2},
+        {0, 0, 0, 0, 6, 0, 0, 6, 0, 0, 8, 16, 1, 3, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+    // skewed matrix: a = 1e6, d = 1e-6; the tiny font's spike
+    {"skewed", {36, 37}, {1, 3}, {1, 2},
+        {0, 0, 0, 0, 8, 0, 0, 9, 4, 4, 0, 0, 1, 3, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+    // non-finite and huge entries, a huge stroke; the tiny font's spike, a missing glyph in the others
+    {"nan_inf_huge", {36, kMissingGlyph}, {1, 3}, {1, kMissingGlyph},
+        {0, 0, 0, 0, 13, 0, 12, 14, 0, 13, 3, 2, 12, 14, 0, 0, 13, 0, 0, 12, 0, 0, 0, 0}},
+    // the same glyph twice at size 300 (not cacheable), face index 1
+    {"big_face1", {36, 36}, {1, 1}, {1, 1},
+        {0, 0, 0, 0, 7, 0, 0, 7, 0, 0, 0, 0, 1, 3, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
 };
 
 // One simple glyph: contours of (x, y, on-curve) points, stored with full 16-bit deltas.
@@ -188,8 +209,26 @@
     }
 }
 
-void Write(const std::filesystem::path& path, const Header& header, const std::vector<uint8_t>& font)
-{
+// Throws when the sfnt `font` lacks one of the glyphs, by the glyph count in its 'maxp' table. kMissingGlyph
+// passes: it is missing on purpose. `name` is the header's name, for the message.
+void CheckGlyphs(const std::vector<uint8_t>& font, const char* name, const GlyphPair& glyphs)
+{
+    const auto [offset, length] = FindTable(font, "maxp");
+    if (length < 6)
+        throw std::runtime_error("no table maxp");
+    const int count = font[offset + 4] << 8 | font[offset + 5];
+    for (int id : {glyphs.first, glyphs.second})
+        if (id != kMissingGlyph && id >= count)
+            throw std::runtime_error(std::string(name) + ": the font has no glyph " + std::to_string(id));
+}
+
+// One seed of fuzz_font: the header with `glyphs` as its glyph ids, then the font.
+void Write(const std::filesystem::path& path, Header header, const GlyphPair& glyphs, const std::vector<uint8_t>& font)
+{
+    header.bytes[0] = uint8_t(glyphs.first & 0xFF);
+    header.bytes[1] = uint8_t(glyphs.first >> 8);
+    header.bytes[2] = uint8_t(glyphs.second & 0xFF);
+    header.bytes[3] = uint8_t(glyphs.second >> 8);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.bytes), sizeof header.bytes);
     out.write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
@@ -232,31 +271,31 @@
         const std::vector<uint8_t> bdf(
             TestFonts::kBitmapFont, TestFonts::kBitmapFont + std::strlen(TestFonts::kBitmapFont));
         for (const Header& header : kHeaders)
-            Write(folder / (std::string("bdf_") + header.name + ".bin"), header, bdf);
+            Write(folder / (std::string("bdf_") + header.name + ".bin"), header, header.bdfGlyphs, bdf);
         for (const Header& header : kHeaders) {
             Header h = header;
-            // Glyph ids of the tiny font: 1 and 2 (and 3, the spike, for the skewed and huge cases).
-            h.bytes[0] = (h.bytes[0] % 3) + 1;
-            h.bytes[2] = (h.bytes[2] % 4);
-            h.bytes[1] = h.bytes[3] = 0;
-            h.bytes[14] = 0;
-            Write(folder / (std::string("tiny_ttf_") + header.name + ".bin"), h, tiny);
+            h.bytes[14] = 0; // the tiny font has a single face
+            CheckGlyphs(tiny, header.name, header.tinyGlyphs);
+            Write(folder / (std::string("tiny_ttf_") + header.name + ".bin"), h, header.tinyGlyphs, tiny);
         }
         std::vector<uint8_t> junk(600);
         for (size_t i = 0; i < junk.size(); ++i)
             junk[i] = uint8_t(i * 131 + 7);
-        Write(folder / "junk.bin", kHeaders[0], junk);
+        Write(folder / "junk.bin", kHeaders[0], kHeaders[0].systemGlyphs, junk);
         // A TrueType table directory that promises tables the bytes never hold.
         const std::vector<uint8_t> truncated = {0, 1, 0, 0, 0, 9, 0, 0x80, 0, 3, 0, 0x10, 'g', 'l', 'y', 'f', 0, 0, 0,
             0, 0, 0, 0, 0x9c, 0x7f, 0xff, 0xff, 0xf0};
-        Write(folder / "truncated_directory.bin", kHeaders[0], truncated);
+        Write(folder / "truncated_directory.bin", kHeaders[0], kHeaders[0].systemGlyphs, truncated);
         if (systemFonts) {
             const std::pair<const char*, std::string> fonts[] = {{"noto", TestFonts::NotoSansMono()},
                 {"cantarell", TestFonts::CantarellRegular()}, {"dejavu", TestFonts::DejaVuSans()}};
             for (const auto& [tag, path] : fonts) {
                 const std::vector<uint8_t> bytes = TestFonts::ReadFile(path);
-                for (const Header& header : kHeaders)
-                    Write(folder / (std::string("sys_") + tag + "_" + header.name + ".bin"), header, bytes);
+                for (const Header& header : kHeaders) {
+                    CheckGlyphs(bytes, header.name, header.systemGlyphs);
+                    Write(folder / (std::string("sys_") + tag + "_" + header.name + ".bin"), header,
+                        header.systemGlyphs, bytes);
+                }
             }
         }
     } catch (const std::exception& e) {
